When all connection slots are taken and a client program closes its connection and reconnects at once, the server can refuse it as busy because the old connection still counts. A newcomer should get the slot of a client that has hung up and has no buffered input or unsent answers.

When `clients_.size()` has reached `kMaxClients`, `Accept` weighs the candidates only by how long they have been silent. The client heard from longest ago goes if it has been silent for 30 s or more; otherwise the newcomer gets a -310 line and is closed. Nothing at this point asks whether a peer has already closed its end. Accepting probably happens before the existing clients are read in the same pass, so a close and a reconnect that arrive together are judged while the old entry still holds its slot.

The obvious alternative is to serve the existing clients first and accept afterwards. That would probably delay a newcomer's first command until the next pass, and it changes the order for everyone in order to fix a case that arises only when the slots are full. I prefer to look for a finished connection exactly where the slot is needed. `HungUp` does a one-byte `recv` with `MSG_PEEK`, so it consumes no data, and with `MSG_DONTWAIT`, so it never blocks the owner's loop.

A peer that has only shut down its sending side may still be waiting for answers, so a client qualifies only when both `in` and `out` are empty. If commands are still unread in the socket, the peek returns 1 and the client stays. `EAGAIN` and `EINTR` mean the connection is still alive, while any other error, such as a reset, counts as hung up. Freeing one slot is enough for one newcomer, so the search stops at the first match. The 30 s rule then applies only if the server is still full.

Take four clients, one of which was last heard 2 s ago and then closes and reconnects. At present the new connection gets the -310 line; with the check, the old entry is closed and the newcomer is accepted. If that client instead has 100 bytes left in `out`, it keeps its slot and the newcomer is refused as before. A test should fill all four slots, close one client and connect another before the next `Process()` call, then expect an answer to a query.

@@ -27,6 +27,14 @@
 
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// True when the peer has closed or reset the connection and no received byte is left unread.
+bool HungUp(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0;
 }
 
 // Gives "?:0" for other families; IPv6 is printed without brackets, e.g. "::1:5025".
@@ -211,7 +219,16 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 15000);
-    // When full, the client heard from longest ago goes if silent 30 s or more; otherwise the
+    // When full, a client that has hung up with nothing buffered either way gives its slot first.
+    for (std::size_t i = 0; clients_.size() >= kMaxClients && i < clients_.size(); ++i) {
+      const Client& c = *clients_[i];
+      if (c.in.empty() && c.out.empty() && HungUp(c.fd)) {
+        Say("remote: " + c.peer + " disconnected");
+        Close(i);
+        break;
+      }
+    }
+    // If still full, the client heard from longest ago goes if silent 30 s or more; otherwise the
     // newcomer gets one unchecked -310 line and is closed.
     if (clients_.size() >= kMaxClients) {
       // The longest silent client gives way if it has been silent long; else the newcomer.
